The fit layout of the game picture tool always demands X, Y, WIDTH and HEIGHT, so using a whole screenshot means looking up its size first. Let fit accept just the output and the screenshot and use the entire screen. Explicit parts must keep working, and incomplete argument lists must still exit with 2.

Today fit is accepted only when args holds exactly seven entries, and PositionalArguments is told to expect at least six. Someone who wants the whole screenshot must therefore find out its dimensions and type them after 0 0. The program already has that information, because first.rect() is the very rectangle the part is checked against.

I make the four numbers optional as a group. Fit becomes valid with three or seven entries, the lower limit passed to PositionalArguments drops to 3, and the part becomes first.rect() when no numbers are given. I prefer this to a separate layout name, since the scaling is the same and only the choice of rectangle differs. Accepting X and Y alone would leave it unclear how far the part extends, so partial groups stay refused. The usage text and the comment describing the layouts both have to mention the new form.

Take a 640 × 480 screenshot. Under the present lines, "fit out.bmp shot.png" has three entries, falls below the minimum of six and ends with the usage text and exit code 2. With the change, the part is 640 × 480 from (0, 0), which fits 192 × 132 as 176 × 132. "fit out.bmp shot.png 0 0 640 480" selects the same rectangle as before, so the two commands should give identical pictures. The full rectangle also passes the existing check that the part is not empty and lies within the screen, so that check needs no exception.

One visible side effect is that lists of three to five entries which match no layout now get past PositionalArguments. "fit out.bmp shot.png 0 0" then prints the "is neither layout" message instead of the usage text, still with exit code 2. The parsing of the numbers probably yields an empty list when nothing follows the screenshot, which is worth confirming. A test should pin down the equality of the two pictures, the refusal of that five-entry list, and a split call with its six entries.

@@ -1,7 +1,7 @@
 // A game's picture for the launcher, 192 × 132, from screenshots of the real program, in one of
 // two layouts:
 //   split: the whole of one shot scaled down above, a part of another at full size below;
-//   fit:   a part of one shot scaled down smoothly to fit, keeping its proportions.
+//   fit:   a part or the whole of one shot scaled down smoothly to fit, keeping its proportions.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -56,13 +56,15 @@
 int main(int argc, char** argv) {
     const auto args = tool::PositionalArguments(
         argc, argv,
-        "split OUTPUT.bmp OVERVIEW.png CLOSEUP.png CUT_X CUT_Y | fit OUTPUT.bmp SCREEN.png X Y WIDTH HEIGHT\n"
+        "split OUTPUT.bmp OVERVIEW.png CLOSEUP.png CUT_X CUT_Y | fit OUTPUT.bmp SCREEN.png [X Y WIDTH HEIGHT]\n"
         "split: OVERVIEW scaled to 192 pixels wide above a 192-wide cut of CLOSEUP from (CUT_X, CUT_Y);\n"
-        "fit: WIDTH × HEIGHT of SCREEN from (X, Y), scaled to fit 192 × 132 and centred.",
-        6, 7);
+        "fit: WIDTH × HEIGHT of SCREEN from (X, Y), scaled to fit 192 × 132 and centred;\n"
+        "     without X Y WIDTH HEIGHT, the whole of SCREEN.",
+        3, 7);
     using namespace launcher_art;
     const bool split = args[0] == "split" && args.size() == 6;
-    if (!split && !(args[0] == "fit" && args.size() == 7)) {
+    const bool fit = args[0] == "fit" && (args.size() == 3 || args.size() == 7);
+    if (!split && !fit) {
         std::fprintf(stderr, "game_picture: %s with %zu arguments is neither layout\n", args[0].c_str(),
                      args.size() - 1);
         return 2;
@@ -79,7 +81,10 @@
         if (closeup.isNull()) return 1;
         picture = Split(first, closeup, {(*numbers)[0], (*numbers)[1]});
     } else {
-        const QRect part((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+        // Without a position and size, the part is the whole screen.
+        const QRect part = numbers->empty()
+                               ? first.rect()
+                               : QRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
         if (part.isEmpty() || !first.rect().contains(part)) {
             std::fprintf(stderr, "game_picture: the part is not within the %d × %d screen\n", first.width(),
                          first.height());
